The demo can only show a stream whose frame size never changes. In a real call the resolution can change while the page keeps its texture, and that switch cannot be watched here. Worse, `--size 1280x720,640x360` is accepted today, but the second size is silently ignored.

Let `--size` take a comma-separated list and share `--frames` evenly among the sizes in order, with the pattern moving on across each switch. Refuse lists with a bad or empty entry, and runs with fewer frames than sizes. Print on stdout when each size starts and how many of its frames were drawn, for a single size too.

The feeder thread calls `SetSize(w, h, 0)` once, builds one `I420TestFrame` of that size and then paints and renders it `frames` times. Nothing in that loop can vary the size, because `w` and `h` are two plain ints filled from the command line before the thread starts. The demo therefore exercises the first announcement of a size and never a later one.

That later announcement is worth demonstrating. `phone::VideoRenderer` has `SetSize` as a separate call from `RenderFrame`, and the rendering manager documents both as running on the engines' rendering threads. A stream that changes resolution in mid-call probably reaches the renderer as another `SetSize` followed by frames of the new size. The texture on the page keeps its own size throughout, so the interesting part is whether the picture still fills it after the switch.

The parser also makes the gap misleading. `ParseSize` runs `sscanf` with `"%dx%d"` and asks only for two conversions within 1 to 8192. For `1280x720,640x360` it reads 1280 and 720, stops at the comma and returns true. The run then draws all of its frames at 1280x720, and the user gets no hint that 640x360 was dropped.

I extend `--size` rather than add a second option for later sizes. The list reads naturally in the order in which the sizes are used, and a single size is simply a list of one. Every proper `--size WxH` that works now keeps its meaning, and the default stays a single 1280x720.

Another possibility is to give every size its own `--frames` count, or to switch every so many frames and cycle through the list. Both need more syntax for little gain in a demo. Keeping `--frames` as the total means the length of a run stays predictable: 60 frames are still 60 frames and 60 sleeps of 33 ms, however many sizes there are.

I represent the run as a vector of `Segment`, each with a width, a height and a number of frames. `ParseSizes` cuts the text at commas and passes each piece to `ParseSize`, so the limits on a single size are still checked in one place. I leave the leniency of `ParseSize` towards trailing text alone, since `--texture` uses it as well, and record it in its comment because it is the reason why a list must be split first.

Splitting by hand with `find` matters for empty entries. Reading pieces with `std::getline` would swallow a trailing comma, whereas here the piece after it is an empty string, which gives `sscanf` no conversion and is refused. So `1280x720,` sets `ok` to false, although the present parser takes it as 1280x720. I accept that difference, because a dangling comma most likely means that a size was forgotten.

`ShareFrames` divides the total and gives the remainder to the first segments, one frame each. With `--frames 60 --size 1280x720,640x360` both segments get 30 frames. With 61 frames the shares are 31 and 30, and with 7 frames over three sizes they are 3, 2 and 2. The shares always add up to the requested total.

If there are fewer frames than sizes, some segments would get a share of 0. The demo would then announce a size and draw nothing in it, which looks like a rendering fault. I refuse that case with a message of its own and status 2. The check comes after the existing range check on `frames`, so the value is already known to be at least 1 when it is converted to `size_t`, and the division only runs for a usable combination.

`DrawSegment` takes over the body of the feeder loop for one segment. It calls `SetSize` before the first frame of that size and builds a new `I420TestFrame`, because the test frame gets its planes at construction and its `Reset` does nothing. The frame is a local of the function, so the planes of one size are freed before those of the next are allocated, which matters a little at 8192x8192.

The pattern index must not start again at each switch. `Paint` shifts its gradients by the index, so a restart would make the picture jump at the very moment the viewer is looking for trouble. I pass `first`, the number of frames already sent, and paint `first + i`. In the 60-frame example the second size begins at index 30, directly after index 29. With one size the indices are 0 to 59, as they are now.

The results of `SetSize` and `RenderFrame` are both discarded today, although the interface defines them as the size being accepted and the frame being drawn. With several sizes they are the natural way to see which size had trouble, so I count the true results and print them at the end of each segment, with a remark if the size was refused. A count below the total is not necessarily a fault: the first frames may well go out before the texture is ready. For that reason I do not turn the count into a failure.

The line at the start of each segment lets the reader place the page's messages before or after a switch. For the example the output contains `stream -> 1280x720 from frame 0` and later `stream -> 640x360 from frame 30`, each followed in time by its count. These lines come from the feeder thread while the main thread may print page messages. Each one is a single `printf` call, so lines from the two threads do not get mixed within a line, and I flush after each so that a pipe shows them at once. A run with one size prints these two lines as well, which anyone comparing its whole stdout will notice.

The vector is filled before the thread starts and only read inside it, so it needs no lock, and `done` is still set after the last segment. A check of this change should cover one size, two sizes with an even and an odd frame total, a list with a trailing comma or a bad second entry, and two sizes with `--frames 1`. Beyond the exit status, it should look at the starting frame numbers and at the totals in the count lines, which follow from the arguments alone. The drawn counts depend on the running sink and should not be pinned to exact values.

@@ -1,9 +1,12 @@
 // Draws a moving test pattern through the rendering manager into a texture
 // of a running texturesink (the 3D plugin's stand-in), and prints what the
-// page would be told.
+// page would be told. Given several sizes, the stream changes its frame size
+// on the way, as the stream of a call may. For each size it also prints when
+// that size starts and how many of its frames were drawn.
 //
 //   texturesink --name lumet-demo --png-dir /tmp --png-frames 3 &
-//   renderdemo --name lumet-demo [--frames 60] [--size 1280x720]
+//   renderdemo --name lumet-demo [--frames 60]
+//              [--size 1280x720[,640x360...]]
 //              [--texture 640x480] [--version 0.1.44.0]
 #include <json/json.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "vesk/base/thread.h"
@@ -50,20 +54,77 @@
 
 bool ParseSize(const std::string& text, int* w, int* h) {
   // Both numbers must parse, so "640x" gives one conversion and is refused. The outputs may
-  // already be overwritten when this returns false; main exits in that case.
+  // already be overwritten when this returns false; main exits in that case. Text after the second
+  // number is not looked at, so a list of sizes has to be split before it comes here.
   return sscanf(text.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 8192 &&
          *h <= 8192;
 }
 
+// A part of the run in which the stream keeps one frame size.
+struct Segment {
+  int w;
+  int h;
+  int frames;  // 0 until ShareFrames sets it
+};
+
+// Reads sizes separated by commas, such as "1280x720,640x360", and replaces the contents of
+// |segments| with one segment for each. One bad size refuses the whole list, and so does an empty
+// one, as after a trailing comma.
+bool ParseSizes(const std::string& text, std::vector<Segment>* segments) {
+  segments->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    Segment segment = {0, 0, 0};
+    if (!ParseSize(text.substr(begin, comma - begin), &segment.w, &segment.h)) return false;
+    segments->push_back(segment);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Shares |frames| evenly among the segments. A remainder goes to the first ones, one frame each:
+// 61 frames over two sizes become 31 and 30.
+void ShareFrames(int frames, std::vector<Segment>* segments) {
+  const int count = int(segments->size());
+  for (int i = 0; i < count; ++i) {
+    (*segments)[i].frames = frames / count + (i < frames % count ? 1 : 0);
+  }
+}
+
 // The command line, printed by --help and on bad arguments.
 constexpr char kUsage[] =
-    "usage: renderdemo --name NAME [--frames N] [--size WxH] [--texture WxH] [--version V]\n"
+    "usage: renderdemo --name NAME [--frames N] [--size WxH[,WxH...]] [--texture WxH]\n"
+    "                  [--version V]\n"
     "       renderdemo --help     this text\n"
     "  --name NAME          the channel name of a running texturesink\n"
-    "  --frames N           pattern frames drawn, 33 ms apart, 1..100000 (60)\n"
-    "  --size WxH           the stream's frame size, up to 8192x8192 (1280x720)\n"
+    "  --frames N           pattern frames drawn in all, 33 ms apart, 1..100000 (60)\n"
+    "  --size WxH[,WxH...]  the stream's frame size, up to 8192x8192 (1280x720); several\n"
+    "                       sizes share the frames evenly, in the order given\n"
     "  --texture WxH        the texture's size on the page, up to 8192x8192 (640x480)\n"
     "  --version V          the plugin version the page reports (0.1.44.0)\n";
+
+// Draws the frames of one segment into |stream| and prints when it starts and how many of them
+// were drawn. |first| is the pattern index of its first frame: the pattern moves on across a
+// change of size instead of starting again.
+void DrawSegment(phone::VideoRenderer* stream, const Segment& segment, int first) {
+  // The main thread may print page messages meanwhile, so each line here is a single printf.
+  printf("stream -> %dx%d from frame %d\n", segment.w, segment.h, first);
+  fflush(stdout);
+  const bool accepted = stream->SetSize(segment.w, segment.h, 0);
+  ostin::I420TestFrame frame(segment.w, segment.h);
+  int drawn = 0;
+  for (int i = 0; i < segment.frames; ++i) {
+    frame.Paint(first + i);
+    if (stream->RenderFrame(&frame)) ++drawn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  }
+  // Frames sent before the texture is ready may be missing from the count, so a lower number is
+  // not treated as an error.
+  printf("stream -> %dx%d: %d of %d frames drawn%s\n", segment.w, segment.h, drawn,
+         segment.frames, accepted ? "" : ", size refused");
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
     return 0;
   }
   std::string name, version = "0.1.44.0";
-  int frames = 60, w = 1280, h = 720, tw = 640, th = 480;
+  int frames = 60, tw = 640, th = 480;
+  std::vector<Segment> segments = {{1280, 720, 0}};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
     bool ok = true;
@@ -84,7 +146,7 @@
       // refuses.
       frames = atoi(value.c_str());
     } else if (arg == "--size") {
-      ok = ParseSize(value, &w, &h);
+      ok = ParseSizes(value, &segments);
     } else if (arg == "--texture") {
       ok = ParseSize(value, &tw, &th);
     } else if (arg == "--version") {
@@ -101,6 +163,12 @@
     fputs(kUsage, stderr);
     return 2;
   }
+  // Every size needs at least one frame, or it would be announced and never drawn.
+  if (size_t(frames) < segments.size()) {
+    fprintf(stderr, "%d frames are too few for %zu sizes\n", frames, segments.size());
+    return 2;
+  }
+  ShareFrames(frames, &segments);
   vesk_base::Thread* thread = vesk_base::ThreadManager::Instance()->WrapCurrentThread();
   PrintingListener listener(version);
   ostin::SimpleRenderingManager manager(nullptr);
@@ -121,12 +189,10 @@
   // lambda captures locals by reference, which holds because the thread is joined before main
   // returns.
   std::thread feeder([&] {
-    stream->SetSize(w, h, 0);
-    ostin::I420TestFrame frame(w, h);
-    for (int i = 0; i < frames; ++i) {
-      frame.Paint(i);
-      stream->RenderFrame(&frame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    int first = 0;
+    for (const Segment& segment : segments) {
+      DrawSegment(stream, segment, first);
+      first += segment.frames;
     }
     // Set only after the last frame, since it ends the message loop on the main thread; 60 frames
     // keep that loop going for about 2 seconds.
